The reply encoder trusts the layout constants completely. If an offset or width is wrong, so that one field runs into its neighbour or past the end of the 380-byte reply, the encoder still builds and quietly sends a reply with damaged fields. Someone testing a receiver then looks for the fault on the wrong side. We want such an overlap or overrun among the reply's fields, including the 8-byte signature area, to stop the build. The bytes of every reply kind must stay exactly as they are today, and callers should notice no difference.

EncodeReply places thirteen things into the reply, and each call names its own position. The texts pass an offset and a width as two separate arguments, the raw arrays pass only an offset, and the numbers add an offset to bytes.data(). Nothing relates one of these positions to another, so the code that writes the mask has no idea where the MAC address ends.

That matters because of what the simulator is for. Its layout constants are a deliberate second copy of the protocol, kept apart from the tool's own code so that a mistake on one side shows up on the other. When a receiver rejects a reply, the first question is which side is wrong. An encoder that overwrites its own fields without complaint makes that question harder to answer.

A concrete slip shows the problem. The MAC address starts at offset 69 and has 6 bytes, so it occupies 69 to 74, and the mask starts at 76. Suppose the mask offset is mistyped as 74. The present lines compile, EncodeReply writes the MAC address first, and PutText then writes the mask. For camera number 1 the last MAC byte is 0x01, and it becomes 0x32, the character '2' from "255.0.0.0". The reply still has the right size and signature, but the MAC address is wrong and the mask is in the wrong place.

All the positions are compile-time constants, so the check can run at compile time too. I give each field a FieldSpan that holds its offset and width, list the spans in ascending order in kReplyFields, and let a constexpr function walk that list. It remembers where the previous field ended and fails if the next one starts earlier, has no width, or ends beyond reply_layout::kSize. In the mistyped example the MAC span ends at 75, the mask starts at 74, and the static_assert stops the build.

The alternative I consider first is a run-time assertion inside PutText and PutRaw. It could catch a field that leaves the array, but it cannot see an overlap unless it also records which bytes are already written. It would also speak only when somebody runs the encoder. A handful of hand-written static_asserts comparing neighbouring offsets would work at compile time, but the widths of the raw fields would be repeated in them, and the writes would not use the same values. With spans, PutText and PutRaw take the very objects that the check examines.

The widths need some care. The text widths come straight from the layout constants. For the device ID, MAC address and hardware version I take the size of the array types themselves, and for the two ports the size of the CameraFields members, so a change of type moves the checked width along with it. The search ID is stored through StoreLe32, hence the width of a std::uint32_t.

The signature is the one field with two forms. The normal magic has 4 bytes, while AltSignature overwrites 8 bytes and NoSignature clears the same 8. If the first span covered only the magic, a device ID at offset 6 would pass the check and still be damaged by those two kinds. I therefore give the signature field the width of kAltSignature and add a separate static_assert that the magic fits in it. In a normal reply the 4 bytes after the magic stay zero, because the array is value-initialised and nothing else writes there.

The boundaries have to accept today's layout. Several fields touch: the IP text starts at 39 with 30 bytes and ends exactly where the MAC address begins at 69. The comparison is therefore a strict less-than against the previous end. The gateway starts at 364 with 16 bytes and ends at 380, which is allowed because only an end greater than kSize fails. Gaps, such as the one between the device ID and the IP text, are legitimate and pass, since uncovered bytes are documented as zero.

Rejecting a zero width serves two purposes. PutText computes the width minus one to keep room for the terminating zero, which makes no sense for a field without bytes. It also catches a forgotten entry: the list has a fixed length of 13, so if one initialiser is dropped, the last element is value-initialised to zero width and the check fails. What the compiler cannot notice is a wholly new span that is written but never listed, so the comment above kReplyFields asks for it explicitly.

The variants have to follow the same definitions, otherwise the encoder and the altered replies could drift apart. WrongSearchId takes its offset from kSearchIdField, and NoSignature clears kSignatureField.width bytes instead of asking for the size of the alternative signature. Both resolve to the present values. With search ID 99, WrongSearchId stores 100 at offset 248 before and after, and NoSignature zeroes offsets 0 to 7 before and after. An ID of 0xFFFFFFFF still wraps to 0.

Ordinary encoding gives the same bytes as well. For camera number 1 the IP text is "10.0.0.1", which has 8 characters. Both forms take the smaller of 8 and 29 and copy 8 bytes to offset 39, so the rest of the field stays zero. A 20-character text in the 16-byte gateway field is still cut to 15 bytes. I also keep the order of the writes, although it no longer matters once the fields are known to be disjoint. The using-directive in EncodeReply goes, because the magic is the only layout name left there and it reads clearly when qualified.

No signature that callers use changes, so the flood sender, the confirm bench and the tests call EncodeReply as they do now. The encoder test that compares a whole sample reply with its expected bytes is the right guard for this rewrite, since a span built from the wrong constant shows up there. A test for the variants should pin the eight zero bytes of NoSignature and the incremented search ID. The layout rule itself needs no run-time test, because a violation prevents the program from being built at all.

@@ -1,7 +1,8 @@
 /*
  * Builds a camera's 380-byte reply and the altered forms a receiver is tested against. EncodeReply
  * starts from an all-zero array and writes each field at its reply_layout offset, with texts cut
- * to leave a terminating zero and numbers stored little-endian. BuildReplyDatagrams copies that
+ * to leave a terminating zero and numbers stored little-endian. The compiler checks that the fields
+ * listed in kReplyFields stay in order, apart and inside the reply. BuildReplyDatagrams copies that
  * array into a vector and changes it according to the ReplyKind; every kind yields one datagram
  * except DuplicateId, which yields two. ReplyKindName and ParseReplyKind map kinds to command-line
  * names in both directions.
@@ -14,18 +15,63 @@
 namespace camsim {
 namespace {
 
+// The bytes one field owns in the reply: where it starts and how many there are.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Both signatures start at offset 0; the field is as wide as the alternative one, the longer.
+constexpr FieldSpan kSignatureField{0, reply_layout::kAltSignature.size()};
+constexpr FieldSpan kDevIdField{reply_layout::kDevId, DevId{}.size()};
+constexpr FieldSpan kIpField{reply_layout::kIp, reply_layout::kIpWidth};
+constexpr FieldSpan kMacField{reply_layout::kMac, MacAddress{}.size()};
+constexpr FieldSpan kMaskField{reply_layout::kMask, reply_layout::kMaskWidth};
+constexpr FieldSpan kNameField{reply_layout::kName, reply_layout::kNameWidth};
+constexpr FieldSpan kWebPortField{reply_layout::kWebPort, sizeof(CameraFields::webPort)};
+constexpr FieldSpan kPortField{reply_layout::kPort, sizeof(CameraFields::port)};
+constexpr FieldSpan kHardwareVerField{reply_layout::kHardwareVer, HardwareVer{}.size()};
+constexpr FieldSpan kAppVerField{reply_layout::kAppVer, reply_layout::kAppVerWidth};
+constexpr FieldSpan kSearchIdField{reply_layout::kSearchId, sizeof(std::uint32_t)};
+constexpr FieldSpan kKernelVerField{reply_layout::kKernelVer, reply_layout::kKernelVerWidth};
+constexpr FieldSpan kGatewayField{reply_layout::kGateway, reply_layout::kGatewayWidth};
+
+// The fields by ascending offset. A new field must be listed here too, or it goes unchecked.
+constexpr std::array<FieldSpan, 13> kReplyFields{
+    kSignatureField, kDevIdField,  kIpField,       kMacField,       kMaskField,
+    kNameField,      kWebPortField, kPortField,    kHardwareVerField, kAppVerField,
+    kSearchIdField,  kKernelVerField, kGatewayField};
+
+// Gaps between fields are fine; a field that starts before the previous one ends is not.
+constexpr bool FieldsAreDisjointAndInside() {
+    std::size_t previousEnd = 0;
+    for (const FieldSpan& field : kReplyFields) {
+        const std::size_t end = field.offset + field.width;
+        if (field.width == 0 || field.offset < previousEnd || end > reply_layout::kSize) {
+            return false;
+        }
+        previousEnd = end;
+    }
+    return true;
+}
+
+static_assert(FieldsAreDisjointAndInside(),
+              "reply fields must ascend, must not overlap and must end inside the reply");
+static_assert(reply_layout::kMagic.size() <= kSignatureField.width,
+              "the magic must fit in the signature field");
+
 // Copies the text into its field, keeping room for the terminating zero; the
 // rest of the field is already zero.
-void PutText(ReplyBytes& bytes, std::size_t offset, std::size_t width, const std::string& text) {
+void PutText(ReplyBytes& bytes, const FieldSpan& field, const std::string& text) {
     // Example: a 20-character text in a 16-byte field copies 15 bytes, so byte 15 stays the zero
     // from the initial fill.
-    const std::size_t length = std::min(text.size(), width - 1);
-    std::memcpy(bytes.data() + offset, text.data(), length);
+    const std::size_t length = std::min(text.size(), field.width - 1);
+    std::memcpy(bytes.data() + field.offset, text.data(), length);
 }
 
 template <std::size_t N>
-void PutRaw(ReplyBytes& bytes, std::size_t offset, const std::array<std::uint8_t, N>& raw) {
-    std::copy(raw.begin(), raw.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+void PutRaw(ReplyBytes& bytes, const FieldSpan& field, const std::array<std::uint8_t, N>& raw) {
+    std::copy(raw.begin(), raw.end(), bytes.begin() + static_cast<std::ptrdiff_t>(field.offset));
 }
 
 constexpr std::uint8_t kOverLongFiller = 0xEE;
@@ -33,22 +79,21 @@
 }  // namespace
 
 ReplyBytes EncodeReply(const CameraFields& camera, std::uint32_t searchId) {
-    using namespace reply_layout;
     // Value-initialised, so every byte no field covers is zero.
     ReplyBytes bytes{};
-    PutRaw(bytes, 0, kMagic);
-    PutRaw(bytes, kDevId, camera.devId);
-    PutText(bytes, kIp, kIpWidth, camera.ip);
-    PutRaw(bytes, kMac, camera.mac);
-    PutText(bytes, kMask, kMaskWidth, camera.mask);
-    PutText(bytes, kName, kNameWidth, camera.name);
-    StoreLe16(bytes.data() + kWebPort, camera.webPort);
-    StoreLe16(bytes.data() + kPort, camera.port);
-    PutRaw(bytes, kHardwareVer, camera.hardwareVer);
-    PutText(bytes, kAppVer, kAppVerWidth, camera.appVer);
-    StoreLe32(bytes.data() + kSearchId, searchId);
-    PutText(bytes, kKernelVer, kKernelVerWidth, camera.kernelVer);
-    PutText(bytes, kGateway, kGatewayWidth, camera.gateway);
+    PutRaw(bytes, kSignatureField, reply_layout::kMagic);
+    PutRaw(bytes, kDevIdField, camera.devId);
+    PutText(bytes, kIpField, camera.ip);
+    PutRaw(bytes, kMacField, camera.mac);
+    PutText(bytes, kMaskField, camera.mask);
+    PutText(bytes, kNameField, camera.name);
+    StoreLe16(bytes.data() + kWebPortField.offset, camera.webPort);
+    StoreLe16(bytes.data() + kPortField.offset, camera.port);
+    PutRaw(bytes, kHardwareVerField, camera.hardwareVer);
+    PutText(bytes, kAppVerField, camera.appVer);
+    StoreLe32(bytes.data() + kSearchIdField.offset, searchId);
+    PutText(bytes, kKernelVerField, camera.kernelVer);
+    PutText(bytes, kGatewayField, camera.gateway);
     return bytes;
 }
 
@@ -67,10 +112,10 @@
             break;
         case ReplyKind::WrongSearchId:
             // Unsigned arithmetic, so a search ID of 0xFFFFFFFF is sent as 0.
-            StoreLe32(datagram.data() + reply_layout::kSearchId, searchId + 1);
+            StoreLe32(datagram.data() + kSearchIdField.offset, searchId + 1);
             break;
         case ReplyKind::NoSignature:
-            std::fill_n(datagram.begin(), reply_layout::kAltSignature.size(), 0);
+            std::fill_n(datagram.begin(), kSignatureField.width, 0);
             break;
         case ReplyKind::Short:
             // min clamps to 380, so a shortLength above 380 sends the full reply unchanged.
